Pictures drawn through the offscreen context always have hard, stair-stepped edges, because the context requests no multisampling and offers no way to ask for it. People who make documentation pictures or compare renderings need smoother edges without touching the programs that draw. Let the environment variable OFFSCREEN_SAMPLES set the wanted number of samples per pixel, from 0 to 64. Unset, empty, 0 or 1 must keep today's drawing. A malformed or too large value, or a count that no EGL configuration reaches, should make creation fail with an error that names the variable.

The config request in create names the surface type, 8 bits for each of red, green and blue, a 24-bit depth buffer and desktop OpenGL, and then it ends. It does not mention EGL_SAMPLE_BUFFERS or EGL_SAMPLES. EGL treats both as 0 when they are absent and sorts configs with fewer samples first among otherwise equal ones. In practice the chosen config therefore has one sample per pixel, and every polygon edge in the picture is a staircase. Nothing in create lets a user ask for anything else.

The sample count of a pbuffer is a property of its EGLConfig, so it has to be settled before eglChooseConfig runs. A program that draws into the context cannot turn multisampling on later if the config has no sample buffer. That makes create the right place for the choice, and the attribute list is the natural point to express it.

The remaining question is how the wish reaches create. Its signature takes a width, a height and an error string, and a further parameter would have to be declared in the class as well and passed on by each program that wants it. An environment variable leaves the interface alone and works for any tool that uses this class. It also suits the purpose, since smoothing is a choice for one run and not a property of the drawing code. I call it OFFSCREEN_SAMPLES, after the class and the EGL attribute.

I considered always asking for 4 samples and falling back silently when no config offers them. That would change every existing picture, and the same command could give different pixels on two machines without a word. An explicit request that fails loudly is easier to trust. It also fits the way create already works, where a failed step fills error and returns null.

Parsing gets its own helper, readSampleCount, next to eglErrorText. It accepts decimal digits and nothing else, because strtol would let leading blanks and signs through and would need an extra check for trailing text. The limit of 64 is tested after each digit, so the running value is at most 64 before it is multiplied by ten, and a very long number cannot overflow. An empty variable counts as unset, since shells often clear a variable that way.

The value 1 needs care. Passing EGL_SAMPLE_BUFFERS as 1 together with EGL_SAMPLES as 1 would demand a multisample buffer, and EGL could then return a config with 2 or 4 samples. One sample per pixel is just ordinary drawing, so the helper turns 1 into 0. The attribute list then carries 0 for both entries, which are exactly the defaults EGL assumes today, so the request without the variable means the same as before.

Take OFFSCREEN_SAMPLES=4 as an example. Under the present lines the variable has no effect, and the request reaches EGL without sample attributes. Under the new lines samples is 4, and the request asks for one sample buffer with at least 4 samples. With OFFSCREEN_SAMPLES=4x the present code still draws as usual, whereas the new code returns null with the error: OFFSCREEN_SAMPLES must be a whole number from 0 to 64, not "4x". The value 640 fails in the same way, because the running value passes 64 at the third digit.

EGL reads EGL_SAMPLES as a minimum, so a request for 3 may well be served by a config with 4. I describe the variable as asking for at least that many samples, both in the comment at the top and in the error text. If no config matches, the present message about 8-bit colour and 24-bit depth would mislead, because the sample count may be the real obstacle. The message therefore gains the requested count and the variable name, but only when multisampling was asked for. Otherwise its text is unchanged.

I read the variable right after the size is stored, before any EGL call. A typing mistake is then reported even on a machine whose EGL would fail for another reason, and there is no display to release at that point. The comment at the top lists the steps of create in order, so it has to name this one too. Reading the picture back should need no change, since glReadPixels on the default framebuffer combines the samples of each pixel. That is still worth checking with a real multisampled picture.

A test should pin down that unset, empty, 0 and 1 give identical pictures, and that 4x, -4 and 65 fail with the message that names the variable. Where the driver offers 4 samples, a slanted white edge on black should produce some grey pixels with the value 4 and none without it. That last check depends on the installed driver, so it should be skipped when create reports that no configuration has enough samples.

@@ -1,11 +1,15 @@
 /*
  * Creates a desktop OpenGL context on Mesa's surfaceless EGL platform, drawing into a pbuffer of
  * the requested size, and reads the finished picture back. create runs its steps in a fixed order:
- * check the extension, fetch the display entry point, initialise the display, bind OpenGL, choose
- * a config, create the pbuffer, create the context, make it current. Each failure fills error and
- * returns null. The handles already stored in the half-built object are then released by the
- * destructor. readPixels and renderer use whatever context is current, so they expect this one
- * still to be.
+ * read the wanted sample count, check the extension, fetch the display entry point, initialise the
+ * display, bind OpenGL, choose a config, create the pbuffer, create the context, make it current.
+ * Each failure fills error and returns null. The handles already stored in the half-built object
+ * are then released by the destructor. readPixels and renderer use whatever context is current, so
+ * they expect this one still to be.
+ *
+ * The environment variable OFFSCREEN_SAMPLES asks for multisampling with at least that many samples
+ * per pixel, which smooths the edges in the picture. Unset, empty, 0 and 1 mean no multisampling.
+ * glReadPixels combines the samples of each pixel, so the picture read back keeps its size.
  */
 #include "OffscreenContext.h"
 
@@ -14,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,12 +31,40 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// The largest sample count that OFFSCREEN_SAMPLES may ask for.
+const int maxSamples = 64;
+
+// Reads the wanted samples per pixel from OFFSCREEN_SAMPLES; 0 means no multisampling. Returns
+// false and fills error when the value is not a whole number from 0 to maxSamples.
+bool readSampleCount(int& samples, std::string& error) {
+    samples = 0;
+    const char* text = std::getenv("OFFSCREEN_SAMPLES");
+    if (!text || !*text) return true;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) value = value * 10 + (*c - '0');
+        // Checking the limit at every digit also keeps a long number from overflowing.
+        if (!digit || value > maxSamples) {
+            error = "OFFSCREEN_SAMPLES must be a whole number from 0 to " + std::to_string(maxSamples) + ", not \"" +
+                    text + "\"";
+            return false;
+        }
+    }
+    // One sample per pixel is ordinary drawing and needs no multisample buffer.
+    samples = value > 1 ? value : 0;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string& error) {
     std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
     ctx->width_ = width;
     ctx->height_ = height;
+    // Read before any EGL call, so a mistyped value is reported on every machine.
+    int samples = 0;
+    if (!readSampleCount(samples, error)) return nullptr;
 
     // The surfaceless platform needs no window system at all, even when
     // DISPLAY is set.
@@ -61,15 +94,22 @@
         error = eglErrorText("choosing desktop OpenGL");
         return nullptr;
     }
-    // The windows have 8 bits per colour and a 24-bit depth buffer.
+    // The windows have 8 bits per colour and a 24-bit depth buffer. EGL takes the sample count as a
+    // minimum; 0 for both sample attributes is its default.
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,  EGL_NONE};
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_SAMPLE_BUFFERS,  samples > 0 ? 1 : 0,
+        EGL_SAMPLES,         samples,
+        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // Asks for at most one matching config; a count below one means none matched.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
         error = "no EGL configuration with 8-bit colour and a 24-bit depth buffer";
+        if (samples > 0) {
+            error += " and at least " + std::to_string(samples) + " samples per pixel (OFFSCREEN_SAMPLES)";
+        }
         return nullptr;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
